The checker tests say little about a rule after it has fired. Only the 60-second repeat mode is exercised, and with a single wait. A fired rule for any sensor is not followed through cooling down, and there is no pass in which two rules are due together. Mistakes there would mean alerts that keep coming or stay silent.

Please cover the delays of all five repeat modes, rearming at the rounded threshold, a cold sample during a repeat wait, fired any-sensor rules, and passes with two rules in different states. Existing checks must stay as strict.

The checker announces a due rule, and the menu-bar application then shows it and stamps its last-fired time. In these tests the post callback only records, so no stamp appears unless a test sets one. The interesting behaviour after a post therefore depends on how well the tests play the application's part. At present they do so in a few isolated spots.

RepeatWaitsForItsDelayFromTheStamp is the clearest gap. It builds one rule with repeat mode 3, stamps it 59 seconds in the past, expects silence, moves the clock by one second and expects a post. KRNotification defines five repeating modes, with delays of 10, 30, 60, 120 and 300 seconds. If the delay for mode 2 were wrong, or modes 4 and 5 were swapped, this test would still pass.

It also checks only one wait. A real repeating alert is shown, stamped, shown again and stamped again, and each wait has to run from the newest stamp. I want every mode to go through two waits, so that a checker that measures from the first stamp fails in the second wait, where the older stamp is already more than one delay old.

Take mode 5 as an example. Under the present lines no rule with that mode is sampled in this test, so its 300 seconds are not checked there at all. Under the new lines the armed rule posts at 85, is stamped, stays silent after 299 seconds and posts TC0P at exactly 300. It is then stamped again, stays silent for another 299 seconds and posts once more at 300. Mode 3 still gets its 59 and 60 second checks, so the old boundary is kept.

I loop over a list of delays instead of writing five tests, because the steps are identical and only the number differs. The cost of a loop is that a failure does not say which mode broke, so SCOPED_TRACE puts the delay into the failure message. Each turn stores a fresh rule, which is armed, so no stamp from the previous mode carries over. The clock simply continues, since only differences from the stamp matter.

Stamping needs a helper. RuleWithoutRepeatWaitsForOneColdSample fetches the first stored rule twice, sets its time and passes it to updateNotification. Several new tests need the same step, so a fixture method stamp() does it for the rule at an index, with the first rule as the default. Storing through updateNotification matters, because that is the documented way to change a stored rule.

A second small method, stampOf(), reads the last-fired time back from the rule store. It goes through notifications() on each call instead of keeping a pointer to the rule from the start of the test, because I would rather not assume that rearming leaves the same object in the list. It returns the QDateTime itself, so a test can ask whether it is valid or compare it with an exact time.

That comparison lets me sharpen the inactive rule's test. It currently checks only that the last-fired time is still valid after a cold sample, while its comment says that the stamp from 600 seconds ago has to survive. A pass that replaced the stamp with the current time would satisfy the present check. Comparing with now.addSecs(-600) states what the comment already promises and is strictly stronger.

For the rule without repeat, the present test samples 86 at the moment of the stamp. The new lines also move the clock by 3600 seconds and sample 86 again. That separates a rule that does not repeat from one that merely has a long delay. The sample of 70, the cleared stamp and the following post at 85 all stay as they are.

Rearming also has a boundary of its own. A rule is met by the rounded value, and a rule whose condition no longer holds is rearmed, so 79.5 against a threshold of 80 must keep the stamp while 79.4 must clear it. A checker that rearmed on the raw value would clear the stamp at 79.5, and the user would get a fresh alert at each small wobble around the threshold. Next to it belongs a repeating rule that cools down in the middle of its wait. With mode 5 and ten seconds gone, a sample of 70 clears the stamp, and 85 then posts at once instead of waiting out the 300 seconds.

The any-sensor rule needs two cases, because its condition spans more than one sensor. With a threshold of 88, TC1C at 90 meets the rule even when TC0P drops to 50. After a post and a stamp, a sample of 50 must therefore post nothing and leave the stamp equal to now. A checker that looked only at the sensor found first would rearm here and alert again for heat that never went away.

The opposite case needs every sensor below the threshold. I could keep the TC1C row in the fixture and cool it, but a threshold of 92 does the job without touching the fixture: TC1C at 90 cannot reach it, so TC0P alone decides. A sample of 95 posts, 96 after the stamp is silent, 91 clears the stamp, and 95 posts the any-sensor identifier again.

The last case stores two rules, TC0P at 80 and TC1C at 88. A sample of 95 makes both due. I sort the posted keys before comparing, since the order within a pass is not something I want to fix here. After only the first rule is stamped, 95 posts TC1C alone. A sample of 60 then has to rearm the first rule and post the second in the same pass, which catches a pass that stops after it has saved one change, and a final 95 yields two posts.

I considered a Fahrenheit case, because thresholds are held in the display unit. The stored rows read that setting through the process's current store, and whether the store made by this fixture counts as that one still has to be checked, so I leave it out. Everything here rests on the documented rules of the checker and the rule class. The file's opening comment also has to change, because it tells tests to set lastTimeFired themselves, and stamp() is now the usual way.

@@ -3,7 +3,8 @@
  * puts a rule store and a checker on one test process, and gives the checker a clock and a post
  * callback that work on the fixture's own members. A test stores its rules, then calls sample(),
  * which sets one sensor, runs a single pass and returns the keys posted by it. The callback only
- * records, so tests that need a fired rule set lastTimeFired themselves.
+ * records, so a test that needs a fired rule calls stamp(), which does the menu-bar application's
+ * part, or sets lastTimeFired before it stores the rule.
  */
 #include "core/data/KRNotification.h"
 #include "core/data/KRNotificationDataStore.h"
@@ -45,6 +46,18 @@
         return rule;
     }
 
+    // What the menu-bar application does with a rule it showed: stamps it and stores it.
+    void stamp(qsizetype index = 0) {
+        const auto shown = rules->notifications().at(index);
+        shown->setLastTimeFired(now);
+        rules->updateNotification(shown);
+    }
+
+    // The last-fired time the rule store holds now; null while the rule is armed.
+    QDateTime stampOf(qsizetype index = 0) {
+        return rules->notifications().at(index)->lastTimeFired();
+    }
+
     // One sample: the checker's pass, and what it posted.
     QStringList sample(double value) {
         hot->setValue(value);
@@ -79,32 +92,62 @@
     // A cold sample would clear the stamp of an active rule; here the stamp from 600 s ago has to
     // survive it.
     EXPECT_TRUE(sample(20).isEmpty());
-    EXPECT_TRUE(rules->notifications().first()->lastTimeFired().isValid());
+    EXPECT_EQ(stampOf(), now.addSecs(-600));
 }
 
 TEST_F(KRNotificationsManagerTest, RepeatWaitsForItsDelayFromTheStamp) {
-    auto repeating = rule(QStringLiteral("TC0P"), 80, 3); // every 60 s
-    // 59 s have passed at the first sample and exactly 60 at the second, so the delay counts as
-    // over once it is reached.
-    repeating->setLastTimeFired(now.addSecs(-59));
-    rules->setNotifications(QList{repeating});
-    EXPECT_TRUE(sample(85).isEmpty());
-    now = now.addSecs(1);
-    EXPECT_EQ(sample(85), QStringList{QStringLiteral("TC0P")});
+    // The delays of the repeat modes 1 to 5, in seconds.
+    const QList<int> delays{10, 30, 60, 120, 300};
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const int delay = delays.at(i);
+        SCOPED_TRACE(delay);
+        rules->setNotifications(
+            QList{rule(QStringLiteral("TC0P"), 80, static_cast<unsigned>(i + 1))});
+        EXPECT_EQ(sample(85).size(), 1);
+        // Two waits, because the second one has to run from the second stamp.
+        for (int pass = 0; pass < 2; ++pass) {
+            stamp();
+            now = now.addSecs(delay - 1);
+            EXPECT_TRUE(sample(85).isEmpty());
+            // The delay counts as over once it is reached.
+            now = now.addSecs(1);
+            EXPECT_EQ(sample(85), QStringList{QStringLiteral("TC0P")});
+        }
+    }
 }
 
 TEST_F(KRNotificationsManagerTest, RuleWithoutRepeatWaitsForOneColdSample) {
     rules->setNotifications(QList{rule(QStringLiteral("TC0P"), 80)});
     EXPECT_EQ(sample(85).size(), 1);
-    // The menu-bar application stamps the rule it showed.
-    rules->notifications().first()->setLastTimeFired(now);
-    rules->updateNotification(rules->notifications().first());
-    // Still hot and already stamped, so the rule stays silent. The next sample, 70, is below 80:
-    // it posts nothing but clears the stamp, and only then can 85 post again.
+    stamp();
+    // Still hot and already stamped, so the rule stays silent, an hour later too. The next sample,
+    // 70, is below 80: it posts nothing but clears the stamp, and only then can 85 post again.
+    EXPECT_TRUE(sample(86).isEmpty());
+    now = now.addSecs(3600);
     EXPECT_TRUE(sample(86).isEmpty());
     EXPECT_TRUE(sample(70).isEmpty());
-    EXPECT_FALSE(rules->notifications().first()->lastTimeFired().isValid());
+    EXPECT_FALSE(stampOf().isValid());
     EXPECT_EQ(sample(85).size(), 1);
+}
+
+TEST_F(KRNotificationsManagerTest, RearmingGoesByTheRoundedValue) {
+    rules->setNotifications(QList{rule(QStringLiteral("TC0P"), 80)});
+    stamp();
+    // 79.5 still counts as 80 and keeps the stamp; 79.4 counts as 79 and clears it.
+    EXPECT_TRUE(sample(79.5).isEmpty());
+    EXPECT_EQ(stampOf(), now);
+    EXPECT_TRUE(sample(79.4).isEmpty());
+    EXPECT_FALSE(stampOf().isValid());
+}
+
+TEST_F(KRNotificationsManagerTest, ColdSampleEndsTheWaitOfARepeatingRule) {
+    rules->setNotifications(QList{rule(QStringLiteral("TC0P"), 80, 5)}); // every 300 s
+    stamp();
+    now = now.addSecs(10);
+    EXPECT_TRUE(sample(85).isEmpty());
+    EXPECT_TRUE(sample(70).isEmpty());
+    // Armed again, so the rule does not wait for the remaining 290 s.
+    EXPECT_EQ(sample(85), QStringList{QStringLiteral("TC0P")});
 }
 
 TEST_F(KRNotificationsManagerTest, AnySensorRuleIsMetByTheFirstHotSensorAndNamesItself) {
@@ -119,6 +162,42 @@
               QStringLiteral("TC0P"));
 }
 
+TEST_F(KRNotificationsManagerTest, AnySensorRuleStaysFiredWhileAnotherSensorIsHot) {
+    rules->setNotifications(QList{rule(KRNotification::kAnySensorIdentifier, 88)});
+    EXPECT_EQ(sample(95).size(), 1);
+    stamp();
+    // TC0P has cooled down, but TC1C at 90 still reaches 88.
+    EXPECT_TRUE(sample(50).isEmpty());
+    EXPECT_EQ(stampOf(), now);
+}
+
+TEST_F(KRNotificationsManagerTest, AnySensorRuleIsRearmedOnceNoSensorIsHot) {
+    // TC1C at 90 never reaches 92, so TC0P alone decides.
+    rules->setNotifications(QList{rule(KRNotification::kAnySensorIdentifier, 92)});
+    EXPECT_EQ(sample(95).size(), 1);
+    stamp();
+    EXPECT_TRUE(sample(96).isEmpty());
+    EXPECT_TRUE(sample(91).isEmpty());
+    EXPECT_FALSE(stampOf().isValid());
+    EXPECT_EQ(sample(95), QStringList{KRNotification::kAnySensorIdentifier});
+}
+
+TEST_F(KRNotificationsManagerTest, RulesOfOnePassAreDecidedSeparately) {
+    rules->setNotifications(
+        QList{rule(QStringLiteral("TC0P"), 80), rule(QStringLiteral("TC1C"), 88)});
+    // Sorted, because the order of the posts is not what this test is about.
+    QStringList both = sample(95);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("TC0P"), QStringLiteral("TC1C")}));
+    // Only the first rule is stamped, so the second one goes on posting.
+    stamp(0);
+    EXPECT_EQ(sample(95), QStringList{QStringLiteral("TC1C")});
+    // One pass rearms the first rule and posts the second.
+    EXPECT_EQ(sample(60), QStringList{QStringLiteral("TC1C")});
+    EXPECT_FALSE(stampOf(0).isValid());
+    EXPECT_EQ(sample(95).size(), 2);
+}
+
 TEST_F(KRNotificationsManagerTest, MissingSensorNeverMeetsItsRule) {
     rules->setNotifications(QList{rule(QStringLiteral("TZZZ"), 10)});
     EXPECT_TRUE(sample(95).isEmpty());
